When an operator switches an access object from one mode to another that excludes it, such as from blocked to held open, the store closes the old mode, but the journal record and the "ao_session_change" announcement name only the new one. The switch looks like a mode set on a free object. On a switch, the journal record should name the closed mode in its summary and carry its session as `replacedSessions` in the context, and the announcement should list the type in `replacedSessionTypes`. If the excluded modes cannot be read, refuse the request before anything changes.

HandleAOSessionPut hands the record to PutAOSession together with a `before` optional, and everything it later says about the past comes from that optional. The store's contract is that a put closes the open sessions of the types its type excludes and opens its own session in one transaction, while `before` receives only the open session of the same type. A mode of another type that the put has just closed therefore never reaches the handler.

The consequence shows in the journal entry. `changes_before` is set only when `before` holds a record, and the context carries `sessionType` and `importance` of the stored record. On a switch `before` is normally empty, so the entry reads exactly like a first-time setting. Someone who later asks when the block on a door ended finds no mention of the block in the entry of the switch that ended it.

The announcement has the same gap. Its payload is `action` "upsert", `accessObjectId`, `sessionType` and `importance`. A listener that keeps modes by object and type has nothing in the message that tells it to drop the old type. It has to know the exclusion rules itself or read the sessions again.

Take object 7, which is held blocked, and a put that opens it permanently with importance "info". Under the present lines the summary is the label, an arrow and the name of the hold-open mode, `changes_before` stays unset, and the context has two members. Under the new lines the summary also ends with "(вместо: ...)" around the name of the blocked mode, the context gains `replacedSessions` with one full session in it, and the announcement gains `replacedSessionTypes` with one type in it.

Now take object 9 with no open mode and the same put. The list of replaced sessions is empty, so the summary has no suffix, the context has its two members and the payload its four. I leave the new members out altogether instead of writing empty arrays. A plain mode setting then looks to its consumers exactly as it does today, and the presence of the member itself means that a switch took place.

The cleanest source would be PutAOSession itself, since only its transaction knows precisely what it closed. That needs another output in the store interface and in the runtime store behind it, which is a much wider change than this one. The interface already offers GetAOSession for one type, and the access runtime already exports MutuallyExclusiveAOSessionTypes, so the handler can ask for each excluded type just before the put. This also keeps the exclusion rule in one place, because the handler does not spell out which modes oppose each other.

The price is a small window between the reads and the put. A mode set by another request inside that window is closed by this put but not named, and a mode lifted inside it is named although it was already gone. I accept this for a journal hint and say so in the comment on the helper. The stored state itself is not affected, because the put still does its closing atomically.

The reads must come before the put, since afterwards the excluded sessions are closed and there is nothing left to find. That raises the question of what a failed read means. I answer it through WriteStoreError and return, so the mode is not changed. Going on would make a change whose record silently lacks the replaced mode, which is the very defect I am fixing. A store that fails this read would probably fail the put as well.

The helper reads only when the requested type is one of the operator modes. Other session types are neither journaled nor announced here, so extra reads for them would be wasted, and a new way to fail would be worse than wasted. A type that nobody knows also passes without a read, so the put itself still decides its answer. I trim the type first, because IsOperatorModeSessionType is documented for a trimmed type and I do not want to rely on the decoder having done that.

I considered publishing a separate delete announcement and journaling a separate removal for each replaced mode. That would turn one operator action into two journal records and two messages, and a listener could briefly show the object without any mode between them. It would also leave open what to answer when one of the two journal records fails. One record and one message that name both sides describe the action as it happened.

I leave `changes_before` alone on a switch. It describes the same session before and after the change, and filling it with a session of another type would make a comparison of the two states misleading. The comment on `before` does need correcting, though, because an empty value no longer marks only a creation: the mode may equally have taken the place of another one. The context is the right home for the replaced sessions, and I store them whole there, so their importance and other fields survive in the journal.

With these additions the entry would make the handler rather long, so the summary, the entry and the payload move into small functions in the anonymous namespace. The handler keeps the sequence that matters: AppendAudit is called first, its result is held, the change is published, and only then does a failed record decide the answer. The successful answer is still the stored session alone. The list handler builds an array of sessions in the same way that the context needs, so both use one function, and that function starts from Json::array() so that an empty list still answers "items": [].

A test should set one mode of an exclusive pair, then the other, and check the second journal record: the summary names the closed mode, `replacedSessions` holds exactly that session, and `changes_before` is unset. The second announcement should carry the closed type in `replacedSessionTypes`. A first setting and a repeated put of the same mode should carry neither member. A store whose GetAOSession fails should give a store error, with no put made, no journal record and no announcement.

One point still has to be checked in the access runtime, namely that GetAOSession answers only sessions that are open. Its result is an optional that is empty for an absent session, and the put's own `before` is defined in terms of open sessions, so this is probably the case. If a closed session could come back, a later setting would wrongly name a mode that had ended long before, and the test above should therefore also lift the first mode and set the second one afterwards.

@@ -2,7 +2,8 @@
 // operator modes (blocked, held open) and take them out again. The sessions live in the access
 // runtime, reached through the AOSessionStore hook; changes of the four operator modes are
 // journaled and announced as "ao_session_change", and a change whose journal record fails is
-// answered 500 (the change stays made and announced).
+// answered 500 (the change stays made and announced). A mode that takes the place of another one
+// (held open after blocked) names the mode it closed in the journal record and the announcement.
 #include "common/aosession/session.h"
 #include "common/http/mux.h"
 #include "common/httpjson/httpjson.h"
@@ -23,8 +24,95 @@
 // request and the object id from the path, and calls the store. Put and delete also get back the
 // record as it was before, which feeds the journal entry. For operator modes the journal is
 // written first, the change is published next, and only then does the journal's result decide the
-// answer.
+// answer. The sessions of other types that a put closes are not part of what the store hands back,
+// so the put handler reads them beforehand.
 constexpr std::string_view kAOSessionsPath = "/api/v1/behavior/ao-sessions";
+
+// Always an array, so no sessions give [] and not null.
+Json SessionsJson(const std::vector<accessruntime::AOSessionRecord>& sessions) {
+  Json items = Json::array();
+  for (const auto& s : sessions) items.push_back(aosession::ToJson(s));
+  return items;
+}
+
+// The open sessions of the object that a put of `session_type` is going to close, because an
+// operator mode excludes their types. Empty for a type that is not an operator mode. This is a
+// read of its own ahead of the put's transaction: a mode that another request sets or lifts
+// between the two is missed or named once too often, while the stored state stays right.
+Result<std::vector<accessruntime::AOSessionRecord>> OpenExcludedSessions(
+    AOSessionStore& store, const std::string& serial, int64_t ao_id,
+    const std::string& session_type) {
+  std::vector<accessruntime::AOSessionRecord> open;
+  const std::string type = text::TrimSpace(session_type);
+  if (!accessruntime::IsOperatorModeSessionType(type)) return open;
+  for (const std::string& excluded : accessruntime::MutuallyExclusiveAOSessionTypes(type)) {
+    auto found = store.GetAOSession(serial, ao_id, excluded);
+    if (!found.ok()) return found.status();
+    if (*found) open.push_back(std::move(**found));
+  }
+  return open;
+}
+
+// "<label> -> <new mode>", followed by the replaced modes in brackets when there are any.
+std::string ModeUpdatedSummary(const std::string& label,
+                               const accessruntime::AOSessionRecord& stored,
+                               const std::vector<accessruntime::AOSessionRecord>& replaced) {
+  std::string summary = "Изменён режим объекта доступа: " + label + " -> " +
+                        accessruntime::AOSessionTypeLabel(stored.session_type);
+  if (replaced.empty()) return summary;
+  summary += " (вместо: ";
+  bool first = true;
+  for (const auto& s : replaced) {
+    if (!first) summary += ", ";
+    first = false;
+    summary += accessruntime::AOSessionTypeLabel(s.session_type);
+  }
+  summary += ")";
+  return summary;
+}
+
+// The journal entry of a mode that was set. `before` is the earlier state of the same session;
+// the sessions of other types that the mode closed go into the context, as they are not an earlier
+// state of this one.
+journalapi::EventInput ModeUpdatedEvent(
+    int64_t ao_id, const std::string& label,
+    const std::optional<accessruntime::AOSessionRecord>& before,
+    const accessruntime::AOSessionRecord& stored,
+    const std::vector<accessruntime::AOSessionRecord>& replaced) {
+  journalapi::EventInput ev;
+  ev.type_code = "ao_session.updated";
+  ev.summary = ModeUpdatedSummary(label, stored, replaced);
+  ev.refs.push_back({"access_object", "access_object", std::to_string(ao_id), label});
+  if (before) ev.changes_before = aosession::ToJson(*before);
+  ev.changes_after = aosession::ToJson(stored);
+  if (replaced.empty()) {
+    ev.context = Json{{"sessionType", stored.session_type}, {"importance", stored.importance}};
+  } else {
+    ev.context = Json{{"sessionType", stored.session_type},
+                      {"importance", stored.importance},
+                      {"replacedSessions", SessionsJson(replaced)}};
+  }
+  return ev;
+}
+
+// The announcement of a mode that was set. The replaced types are a member only when there are
+// any, so a listener can take its presence for a switch between modes.
+Json ModeUpsertPayload(int64_t ao_id, const accessruntime::AOSessionRecord& stored,
+                       const std::vector<accessruntime::AOSessionRecord>& replaced) {
+  if (replaced.empty()) {
+    return Json{{"action", "upsert"},
+                {"accessObjectId", ao_id},
+                {"sessionType", stored.session_type},
+                {"importance", stored.importance}};
+  }
+  Json types = Json::array();
+  for (const auto& s : replaced) types.push_back(s.session_type);
+  return Json{{"action", "upsert"},
+              {"accessObjectId", ao_id},
+              {"sessionType", stored.session_type},
+              {"importance", stored.importance},
+              {"replacedSessionTypes", std::move(types)}};
+}
 
 }  // namespace
 
@@ -41,7 +129,7 @@
 }
 
 // An absent session is an empty optional inside a successful result, so callers can tell it from a
-// failed read.
+// failed read. The put handler relies on this when it looks for the modes a new one will close.
 Result<std::optional<accessruntime::AOSessionRecord>> RuntimeAOSessionStore::GetAOSession(
     const std::string& serial, int64_t ao_id, const std::string& type) {
   return store_->GetAOSession(serial, ao_id, type);
@@ -116,11 +204,8 @@
   ScheduleLazyCleanup();
   auto list = ao_sessions_->ListAOSessions(serial);
   if (!list.ok()) return WriteStoreError(w, list.status());
-  // Starts as an array, so a controller without sessions answers "items": [] and not null. The
-  // serial in the answer tells the client which controller was read.
-  Json items = Json::array();
-  for (const auto& s : *list) items.push_back(aosession::ToJson(s));
-  WriteJSON(w, 200, Json{{"controllerSerial", serial}, {"items", std::move(items)}});
+  // The serial in the answer tells the client which controller was read.
+  WriteJSON(w, 200, Json{{"controllerSerial", serial}, {"items", SessionsJson(*list)}});
 }
 
 void Server::HandleAOSessionPut(http::ResponseWriter& w, http::Request& r) {
@@ -135,8 +220,13 @@
   // body names object 9 still changes object 7.
   rec.access_object_id = ao;
   rec.controller_serial = serial;
+  // Read before the put, which closes these sessions and does not hand them back. A failed read
+  // ends the request while nothing has changed yet; going on would journal a switch of modes as if
+  // the object had been free.
+  auto replaced = OpenExcludedSessions(*ao_sessions_, serial, ao, rec.session_type);
+  if (!replaced.ok()) return WriteStoreError(w, replaced.status());
   // Stays empty when the session is new; the journal entry then has no earlier state, which marks
-  // a creation.
+  // a creation or, with replaced sessions in its context, a switch from another mode.
   std::optional<accessruntime::AOSessionRecord> before;
   auto stored = ao_sessions_->PutAOSession(rec, &before);
   if (!stored.ok()) return WriteStoreError(w, stored.status());
@@ -147,22 +237,12 @@
   // answer all describe what was really kept.
   if (accessruntime::IsOperatorModeSessionType(stored->session_type)) {
     const std::string label = AccessObjectLabel(store_, serial, ao);
-    journalapi::EventInput ev;
-    ev.type_code = "ao_session.updated";
-    ev.summary = "Изменён режим объекта доступа: " + label + " -> " +
-                 accessruntime::AOSessionTypeLabel(stored->session_type);
-    ev.refs.push_back({"access_object", "access_object", std::to_string(ao), label});
-    if (before) ev.changes_before = aosession::ToJson(*before);
-    ev.changes_after = aosession::ToJson(*stored);
-    ev.context = Json{{"sessionType", stored->session_type}, {"importance", stored->importance}};
+    journalapi::EventInput ev = ModeUpdatedEvent(ao, label, before, *stored, *replaced);
     // The journal's result is kept, not returned at once. The mode has already changed, so
     // listeners must hear of it even when the record fails; an early return here would leave them
     // showing the old mode.
     audited = AppendAudit(&r, std::move(ev));
-    PublishPermChange("ao_session_change", Json{{"action", "upsert"},
-                                                {"accessObjectId", ao},
-                                                {"sessionType", stored->session_type},
-                                                {"importance", stored->importance}});
+    PublishPermChange("ao_session_change", ModeUpsertPayload(ao, *stored, *replaced));
   }
   if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
   WriteJSON(w, 200, aosession::ToJson(*stored));
